A lookup can fail because of an earlier one. When the kernel has noted that a previous query to the name server was refused, or that its host or network was unreachable, the next query is not transmitted and the caller gets null, although nothing is wrong with that query. Such a leftover error should not cost a new query its chance to go out. Persistent failures must still be reported.

The socket is connected to one name server, and on a connected UDP socket the kernel reports the fate of earlier datagrams late. If an ICMP port unreachable comes back for one query, the error stays pending on the socket and is returned by the next call on it. When that next call is `::send`, it returns -1 and transmits nothing. `Udp::send` makes one attempt and compares `sent` with `query.size()`, so it treats this old error as a failure of the new query. It then returns null, and closes the socket if it has no subscribers.

Reporting the error also clears it, so the same datagram can simply be offered again. I put this into a helper, `transmit`, which tries up to three times and repeats only for errors that an earlier datagram can leave behind: `ECONNREFUSED`, `EHOSTUNREACH` and `ENETUNREACH`. Reading `SO_ERROR` before each send would also clear the pending error, but it costs an extra system call for every query, and an ICMP message could still arrive between the two calls. Closing and reopening the socket is worse, because other lookups may be subscribed on it and would lose their answers.

Take two queries of 40 bytes sent in quick succession to a loopback address where nothing listens on port 53. The first `::send` returns 40, and the refusal is then pending. Today the second `::send` returns -1 with `ECONNREFUSED`, so `Udp::send` returns null for the second query. With the retry, the first attempt for the second query takes the old error, the second attempt returns 40, and the caller gets the socket to subscribe on. If the server has come back in the meantime, that query can now be answered. If it has not, the lookup probably ends by its timeout rather than by an immediate null, and that is a difference callers can notice.

The limit matters because the unreachable errors can also describe the present attempt, for instance when the route has disappeared. In that case all three attempts fail and the result is null, as before. Three attempts also leave room for another refusal to arrive between two of them. Any other error, such as `EPERM` or `EMSGSIZE`, ends the helper without another attempt, since repeating the call at once would hardly change it. A count that differs from `query.size()` is still a failure and is not retried, so a query is never sent a second time after the kernel has accepted it. The handling after a failure stays as it is: the socket closes when `subscribers()` is 0, and null is returned.

A test should send twice to a loopback address without a listener and expect the socket from both calls, because there the refusal normally arrives before the second send. It should also pin down that an error outside the three still gives null and closes a socket without subscribers. A query too large to send cannot serve for that, as `Query` holds at most 272 bytes, so this case probably needs a substituted `::send`.

@@ -16,6 +16,34 @@
 // More than this many datagrams in one event wait for the next one, so a
 // flood cannot hold the loop.
 constexpr int datagramsPerEvent = 64;
+
+// How often one query is offered to the kernel when errors of earlier ones
+// come back instead.
+constexpr int sendAttempts = 3;
+
+// Whether the error may tell the fate of an earlier datagram: a connected
+// socket reports an ICMP error on the next call, whatever that call is for.
+bool leftover(int error) {
+    switch (error) {
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends the query on the connected socket; true when the kernel took it
+// whole. Reporting a leftover error clears it, so the query is tried again.
+bool transmit(int fd, const Query& query) {
+    for (int i = 0; i < sendAttempts; ++i) {
+        ssize_t sent = ::send(fd, query.data(), query.size(), MSG_NOSIGNAL);
+        if (sent >= 0) return sent == ssize_t(query.size());
+        if (!leftover(errno)) return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -51,8 +79,7 @@
         }
         _peer = server;
     }
-    ssize_t sent = ::send(_fd, query.data(), query.size(), MSG_NOSIGNAL);
-    if (sent == ssize_t(query.size())) return this;
+    if (transmit(_fd, query)) return this;
     if (subscribers() == 0) close();
     return nullptr;
 }
